The studio endpoint tests cover ordinary input well but leave several kinds of empty, malformed or half-complete input unchecked. A regression there would pass the suite unnoticed.

Please cover these cases:
- a failing test line under exit code 0, passing tests under a bad exit code, and an empty log
- snippet files that are empty, cut short or of another JSON type, and entries without usable content
- project init over edited files, over a plain file, and with unusable bodies
- an empty module folder and an empty module file
- doc generation for an empty source and for markup in names
- git log lines with empty fields, and commit summaries that are empty or have brackets in the message

Endpoint behaviour must stay as it is.

The endpoints under test take whatever a client, a file on disk or a child process hands them, so input that is empty or only half well-formed is normal for them. The present checks mostly take one representative of each such class and stop there. I want to widen those classes where the result already follows from the rules written in the test comments and in the headers, and I want to leave the endpoints themselves alone.

The test-run report shows the gap clearly. The comment says that success needs both exit code 0 and no failed line, but the check under it passes a single ok line with code 0 and expects true. The neighbouring failing case has no result lines at all. Neither input shows that a failed line alone is enough to turn `sukses` to false.

A concrete input is "test a ... ok", a newline and "test b ... FAILED" with exit code 0. If `studio_test_report` looked only at the exit code, it would answer true here, and the check beside the comment would still pass. The new check expects `sukses` false, `total_test` 2, one entry in `hasil` and one in `kegagalan` whose `nama` is "b". The mirror case is one ok line with code 101, which must give false, a total of 1 and no failures.

I also add the empty log with code 101. It is the smallest input the report can get, and it must give a total of 0, no success and an empty `log_lengkap`. I leave the success flag of an empty log with code 0 out of the checks, because the comment gives necessary conditions and does not say what a silent but clean run means.

For snippets, the present fallback check writes "[1]" and expects the total of 9. That is valid JSON of the wrong type, so it never reaches a parse failure. A file saved halfway as "{" or left empty is more likely in practice, and two objects in a row are malformed in yet another way. The header promises nothing from `studio_snippets_from_file` unless the text is one JSON object, so one loop can put all of these through both that function and the endpoint.

I check the parsing function as well as the endpoint because the endpoint alone cannot say why it fell back. A total of 9 together with a first id of "fungsi_dasar" shows that the built-in rows are served, while the missing result shows that the text itself was rejected. The opposite boundary matters too: "{}" is one JSON object, so the parser must return a present but empty list. I do not assert what the endpoint serves for "{}", since that choice is not settled by the same sentence.

Entries inside a good file can also lack content. A null entry, an array entry and an object with an empty body must each keep a row with an empty `kode` and a `nama` equal to the id. I leave `kategori` out of that check because its derivation is a separate matter, and pinning it here would only blur what a failure means.

Project init refuses a name that already exists, and the present check compares only the refusal text. A version that rewrote the README and then refused would give the same reply. So I change the README to "# diubah" before the second call and read it back afterwards. A plain file under the requested name gets the same treatment: the reply must not report success, and the text "isi" must survive. For that file I check only the flag, because the refusal text speaks of a directory and I do not want to fix the wording for a file.

The body fallback is checked once today, with "[]" giving `proyek_baru`. Since that call creates the folder, further unusable bodies cannot succeed in the same test, but they can still reveal the name that was chosen. With "null", the reply must be the refusal that names 'proyek_baru'. The same holds for "{}", "5" and a bare JSON string holding demo, which must not be taken for the project name. This is simpler than deleting the folder between calls, and it compares the full reply.

For modules, the stub check above the new lines covers the absent folder. An existing but empty folder should give an identical reply, so I compare the whole JSON with `none` instead of picking fields. A folder with only a text file must also match, because an extra category with no modules in it would be wrong. Then an empty `ai_rag_stack.trv` must count as present with empty text. An implementation that treated empty text as missing would serve the stub, and this check would expose it.

These module files stay in the folder for the rest of the test, so I chose them with the later counts in mind. The comment that follows speaks of a 13th category formed by two unknown files. A text file is not a module, and `ai_rag_stack.trv` belongs to the table already, so neither adds to that category or to its total of 98.

In doc generation, the null body is checked for its default name and description but not for its lists, so I add that all three are empty. An empty source with its own name must keep that name and still use the default description. I also add a function called "a<b>&c": `fungsi` must carry the name as typed, while the page must hold it as "a&lt;b&gt;&amp;c" in both the bold name and the description. Checking the full list item covers both positions at once.

For git lines, "|x" and the empty line are rejected today, but nothing beside them covers an empty field in the middle. The line "abc||2026|Ana" shows the risk: a splitter that drops empty pieces would put 2026 into `pesan`. The new check expects an empty `pesan`, `waktu` 2026 and `author` Ana. Bars with nothing between them, and a bar that opens the author field, complete that group. In the summary, a message containing "[modul lama]" must still give abc1234, because the hash sits before the first closing bracket, and empty output gives an empty hash.

I keep everything in the existing tests instead of opening a new malformed-input test for each endpoint. Each case then sits beside the rule it sharpens, and the file-based ones reuse the folder that their test has already set up. No new include is needed, since the calls are to functions from the headers already used here. I have not run the suite, so the first thing to confirm is that every new expectation holds against the current endpoints. If one fails, it needs a look at the endpoint and not a looser check.

@@ -51,6 +51,23 @@
     EXPECT_EQ(empty["sukses"], false);
     // Success needs both exit code 0 and no failed line.
     EXPECT_EQ(studio_test_report("test a ... ok", 0)["sukses"], true);
+    // A failed line alone fails the run, even when the exit code claims success.
+    const json failed_line = studio_test_report("test a ... ok\ntest b ... FAILED", 0);
+    EXPECT_EQ(failed_line["sukses"], false);
+    EXPECT_EQ(failed_line["total_test"], 2);
+    EXPECT_EQ(failed_line["hasil"].size(), 1u);
+    ASSERT_EQ(failed_line["kegagalan"].size(), 1u);
+    EXPECT_EQ(failed_line["kegagalan"][0]["nama"], "b");
+    // So does a bad exit code alone, even when every listed test passed.
+    const json bad_exit = studio_test_report("test a ... ok", 101);
+    EXPECT_EQ(bad_exit["sukses"], false);
+    EXPECT_EQ(bad_exit["total_test"], 1);
+    EXPECT_TRUE(bad_exit["kegagalan"].empty());
+    // A run that printed nothing at all.
+    const json silent = studio_test_report("", 101);
+    EXPECT_EQ(silent["sukses"], false);
+    EXPECT_EQ(silent["total_test"], 0);
+    EXPECT_EQ(silent["log_lengkap"], "");
     std::string long_log;
     for (int i = 0; i < 600; ++i) long_log += "baris\n";
     EXPECT_EQ(std::count(long_log.begin(), long_log.end(), '\n'), 600);
@@ -85,9 +102,27 @@
         {"id":"Zeta","nama":"  Cetak nilai","kategori":"Cetak","prefix":"z","kode":"a\nb"},
         {"id":"Alfa","nama":"Alfa","kategori":"Rust","prefix":"","kode":"satu"},
         {"id":"Kosong Saja","nama":"Kosong Saja","kategori":"Kosong","prefix":"","kode":""}])"));
-    // A file whose top level is not an object falls back to the built-in nine.
-    write("vscode-extension/snippets/snippets.json", "[1]");
-    EXPECT_EQ(json::parse(studio_api_snippets())["total"], 9);
+    // A null or array entry and an object with an empty body keep their rows, named by their ids.
+    const auto bare = studio_snippets_from_file(R"({"Satu": null, "Dua": [], "Tiga": {"body": []}})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->size(), 3u);
+    for (const auto& row : *bare) {
+        EXPECT_EQ(row["nama"], row["id"]);
+        EXPECT_EQ(row["kode"], "") << row;
+    }
+    // An object without entries is still one JSON object, so it gives a list, if an empty one.
+    const auto no_entries = studio_snippets_from_file("{}");
+    ASSERT_TRUE(no_entries.has_value());
+    EXPECT_TRUE(no_entries->empty());
+    // A file that is not one JSON object falls back to the built-in nine, whether it is of another
+    // type, empty, cut short or followed by more text.
+    for (const char* text : {"[1]", "null", "\"Zeta\"", "", "{", "{} {}"}) {
+        EXPECT_FALSE(studio_snippets_from_file(text).has_value()) << text;
+        write("vscode-extension/snippets/snippets.json", text);
+        const json fallback = json::parse(studio_api_snippets());
+        EXPECT_EQ(fallback["total"], 9) << text;
+        EXPECT_EQ(fallback["snippets"][0]["id"], "fungsi_dasar") << text;
+    }
 }
 
 TEST_F(StudioCatalogues, ExamplesAreTheProgramFilesOfTheExampleFolder) {
@@ -147,10 +182,21 @@
     // 8 + 11 + 7 + 10 bytes for its four lines.
     EXPECT_EQ(read("demo/.gitignore").size(), 36u);
     EXPECT_EQ(read("demo/README.md"), "# demo\n\nProyek Tarvo-Lang Level Industri.\n");
-    // A second init for the same name refuses instead of overwriting.
+    // A second init for the same name refuses instead of overwriting, so edited text stays.
+    write("demo/README.md", "# diubah\n");
     EXPECT_EQ(studio_api_proyek_init(R"({"nama":"demo"})"), R"({"sukses":false,"galat":"Direktori 'demo' sudah ada"})");
+    EXPECT_EQ(read("demo/README.md"), "# diubah\n");
+    // A plain file under the name is no place for a project either, and it keeps its text.
+    write("berkas", "isi");
+    EXPECT_EQ(json::parse(studio_api_proyek_init(R"({"nama":"berkas"})"))["sukses"], false);
+    EXPECT_EQ(read("berkas"), "isi");
     // A body that is not an object falls back to the name proyek_baru.
     EXPECT_EQ(json::parse(studio_api_proyek_init("[]"))["nama"], "proyek_baru");
+    // That folder now exists, so the refusal shows which name each unusable body falls back to.
+    for (const char* body : {"[]", "{}", "null", "5", "\"demo\""}) {
+        EXPECT_EQ(studio_api_proyek_init(body), R"({"sukses":false,"galat":"Direktori 'proyek_baru' sudah ada"})")
+            << body;
+    }
     // Parent steps, absolute paths, the empty name, quotes and backslashes are each refused with
     // the same message prefix.
     for (const char* bad : {"../x", "/tmp/x", "", "a\"b", "a\\b"}) {
@@ -176,6 +222,19 @@
     EXPECT_EQ(first["konten"],
               "// Modul: ai_rag_stack.trv\n// Kategori: AI & Machine Learning\n// Dibuat: Otomatis stub Tarvo Studio\n\n"
               "fungsi utama() {\n    cetak(\"Modul ai_rag_stack.trv siap digunakan!\");\n}\n\nutama();\n");
+    // An empty module folder answers exactly like a missing one, and so does a folder whose only
+    // file is no module: no empty extra category appears.
+    fs::create_directories("modul");
+    EXPECT_EQ(json::parse(studio_api_modul()), none);
+    write("modul/catatan.txt", "x");
+    EXPECT_EQ(json::parse(studio_api_modul()), none);
+    // A table module whose file is empty is present with its empty text, not with the stub.
+    write("modul/ai_rag_stack.trv", "");
+    const json emptied = json::parse(studio_api_modul());
+    EXPECT_EQ(emptied["total_kategori"], 12);
+    EXPECT_EQ(emptied["total_modul"], 96);
+    EXPECT_EQ(emptied["kategori"][0]["modul"][0]["ada"], true);
+    EXPECT_EQ(emptied["kategori"][0]["modul"][0]["konten"], "");
     // The table module tarvo_os.trv picks up its real content. The two unknown files form a 13th
     // category, giving 96 + 2 = 98. LAIN.TRV and ".trv" are ignored.
     write("modul/tarvo_os.trv", "os");
@@ -220,6 +279,21 @@
     const json empty = json::parse(studio_api_doc_generate("null"));
     EXPECT_EQ(empty["nama_berkas"], "modul.trv");
     EXPECT_EQ(empty["modul_deskripsi"], "Modul Tarvo-Lang");
+    for (const char* key : {"fungsi", "struktur", "enumerasi"}) EXPECT_TRUE(empty[key].empty()) << key;
+    // An empty source keeps the given name and takes the default description.
+    const json blank = json::parse(studio_api_doc_generate(R"({"source":"","nama":"kosong.trv"})"));
+    EXPECT_EQ(blank["nama_berkas"], "kosong.trv");
+    EXPECT_EQ(blank["modul_deskripsi"], "Modul Tarvo-Lang");
+    EXPECT_TRUE(blank["fungsi"].empty());
+    // Markup in a declared name stays as typed in the list and is escaped in the page, both in the
+    // name and in the description built from it.
+    const json markup = json::parse(studio_api_doc_generate(R"({"source":"fungsi a<b>&c(x) {"})"));
+    ASSERT_EQ(markup["fungsi"].size(), 1u);
+    EXPECT_EQ(markup["fungsi"][0]["nama"], "a<b>&c");
+    const std::string markup_page = markup["dokumentasi_html"];
+    EXPECT_NE(markup_page.find("<li><b>a&lt;b&gt;&amp;c</b> - Dokumentasi untuk fungsi a&lt;b&gt;&amp;c</li>"),
+              std::string::npos)
+        << markup_page;
     // A //! line also serves as description, and it keeps its "!".
     EXPECT_EQ(json::parse(studio_api_doc_generate(R"({"source":"//! Modul utama"})"))["modul_deskripsi"], "! Modul utama");
 }
@@ -281,12 +355,22 @@
     EXPECT_EQ(studio_git_parse_log_line("abc"), nlohmann::ordered_json::parse(R"({"hash":"abc","pesan":"","waktu":"","author":""})"));
     EXPECT_EQ(studio_git_parse_log_line("|x"), std::nullopt);
     EXPECT_EQ(studio_git_parse_log_line(""), std::nullopt);
+    EXPECT_EQ(studio_git_parse_log_line("|||"), std::nullopt);
+    // An empty field keeps its place, so the fields after it do not move up.
+    EXPECT_EQ(studio_git_parse_log_line("abc||2026|Ana"),
+              nlohmann::ordered_json::parse(R"({"hash":"abc","pesan":"","waktu":"2026","author":"Ana"})"));
+    EXPECT_EQ(studio_git_parse_log_line("abc|||"),
+              nlohmann::ordered_json::parse(R"({"hash":"abc","pesan":"","waktu":"","author":""})"));
+    EXPECT_EQ(studio_git_parse_log_line("abc||||Ana")->at("author"), "|Ana");
     // The hash is the last word before the first closing bracket of the commit summary. Without a
     // bracket the result is empty.
     EXPECT_EQ(studio_git_summary_hash("[main abc1234] pesan\n 1 file changed"), "abc1234");
     EXPECT_EQ(studio_git_summary_hash("[main (root-commit) abc1234] pertama\n"), "abc1234");
     EXPECT_EQ(studio_git_summary_hash("[detached HEAD abc1234] x\n"), "abc1234");
     EXPECT_EQ(studio_git_summary_hash("tidak ada\n"), "");
+    EXPECT_EQ(studio_git_summary_hash(""), "");
+    // Brackets in the commit message come later and change nothing.
+    EXPECT_EQ(studio_git_summary_hash("[main abc1234] perbaiki [modul lama]\n"), "abc1234");
 }
 
 }  // namespace
